The text dialog takes its sizes and margins as typed text, but the tests barely check what counts as a number. Their tables hold bare numbers, plain words and empty text. They have no number with blanks around it and none with a unit typed after it, and the number rule is not checked directly. A reader that refused " 10 " or took "600px" as 600 would pass unnoticed. Please cover accepted and refused texts directly, and the same kinds of input for the size and margin steps and the pixel size, including that stepped text is still readable.

The rules header declares ObjectTextNumber as reading "a finite decimal number with optional blanks around it", and the steps and the pixel size both depend on whether a text is a number. The tests touch that rule only from the side. The Steps table ends with the empty text and "nan", and the SizeCheck table uses "x" as its unreadable size. Apart from "nan", which strtod accepts, those inputs fail under almost any parser, so they say little about where the line between a number and other text lies.

Two mistakes would slip through. The first is a reader that refuses blanks, because no row has any. The second is a reader that takes the leading digits and ignores the rest, which is how a plain strtod call behaves when nobody checks where it stopped. With "x" there are no leading digits, so such a reader still fails and the size still falls back to 10 pixels. The present rows cannot tell it from a correct one.

I want a direct table for ObjectTextNumber, because a failure there points straight at the rule. If only the step and size tables grew, a parsing fault would show up as a wrong string or a wrong pixel count, and someone would have to work back from it. The direct table alone is not enough either. The step functions and ObjectTextPixelSize probably call ObjectTextNumber, but that is an inference about their implementation. A few rows in their own tables pin the behaviour whichever way they are written.

The accepted texts are whole, fractional and negative numbers, then blanks before, after and on both sides. The refused ones are empty text, blanks alone, a word, "nan", both infinities, "10pt" and "10 20". The infinities belong there because the header promises a finite value, and "10 20" because blanks are allowed around the number, not inside it. I compare the value only for accepted texts. The header does not say what the output holds after a refusal, so a check on it would fix something that nobody has promised.

For the pixel size the choice of input matters. "10pt" would be a poor row with unit 1, because a prefix reader gives 10 and the fallback is also 10. "600px" separates the two: the expected result is 10 pixels with no warning, while a prefix reader gives 600, which is over the 512 limit and produces the warning. Similarly, " 10 " at 350 dpi must give 48.61 and not the fallback of 10, and " 513 " in pixels must still warn. A size of blanks alone gives the fallback.

For the steps, " 10 " stepped up as a size becomes "10.5", since the step writes the number afresh in its own format and the blanks have no place in it. " 1" stepped down as a margin becomes "0.5" for the same reason. The refused rows check the other half of the contract: "10pt" stays "10pt", and " x " keeps both of its blanks, because a refused step leaves the text unchanged. That last row would catch a step function that trims the string in place before it finds out that there is no number in it.

I also want the Steps loop to pass the resulting text back through ObjectTextNumber and expect the same answer as the step gave. A user can press the arrow repeatedly, so whatever one step writes has to be readable for the next one. For "10" the text becomes "10.5", which must read as a number. For "abc" the step is refused and the text is still "abc", which must not. One comparison with c.stepped covers both directions for each row, old and new.

The existing rows and expectations stay as they are, and the program itself does not change. The opening comment of the tests names the rules they cover, so it has to mention reading numbers as well. The new checks follow from the header's wording and from results that the present rows already establish, such as 48.61 for "10" at 350 dpi. I leave out exponents and leading plus signs, because the header's "decimal number" does not settle them, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
-// The text dialog's rules on typed values: steps, the size check, the OK rule, whole degrees and the
-// deferred preview's delay across a wrapping clock.
+// The text dialog's rules on typed values: reading numbers, steps, the size check, the OK rule, whole
+// degrees and the deferred preview's delay across a wrapping clock.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -26,6 +26,8 @@
         {u"0", false, false, true, u"-0.5"},     {u"1", true, false, true, u"1.5"},
         {u"1.5", true, false, true, u"2"},       {u"abc", true, true, false, u"abc"},
         {u"", false, false, false, u""},         {u"nan", true, true, false, u"nan"},
+        {u" 10 ", true, true, true, u"10.5"},    {u" 1", false, false, true, u"0.5"},
+        {u"10pt", true, true, false, u"10pt"},   {u" x ", true, false, false, u" x "},
     };
     for (const Case& c : cases) {
         std::u16string text = c.before;
@@ -34,6 +36,33 @@
         const bool stepped = c.size ? ObjectTextStepSize(text, c.up) : ObjectTextStepMargin(text, c.up);
         EXPECT_EQ(stepped, c.stepped) << std::string(text.begin(), text.end());
         EXPECT_EQ(text, c.after);
+        // What a step writes must be readable for the next step; what it refuses is no number.
+        double value = 0.0;
+        EXPECT_EQ(ObjectTextNumber(text, &value), c.stepped) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(ObjectTextRules, Numbers) {
+    struct Case {
+        const char16_t* text;
+        bool read;
+        double value;
+    } const cases[] = {
+        {u"10", true, 10.0},   {u"10.5", true, 10.5},  {u"-0.5", true, -0.5},
+        {u" 10", true, 10.0},  {u"10 ", true, 10.0},   {u"  -2.25  ", true, -2.25},
+        {u"", false, 0.0},     {u"   ", false, 0.0},   {u"abc", false, 0.0},
+        {u"nan", false, 0.0},  {u"inf", false, 0.0},   {u"-inf", false, 0.0},
+        {u"10pt", false, 0.0}, {u"10 20", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        double value = 0.0;
+        // Blanks may stand around the number but not inside it, and no other text may follow it.
+        // The value is compared only for text that reads as a number.
+        EXPECT_EQ(ObjectTextNumber(text, &value), c.read) << std::string(text.begin(), text.end());
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(value, c.value) << std::string(text.begin(), text.end());
+        }
     }
 }
 
@@ -47,6 +76,9 @@
     } const cases[] = {
         {u"10", 0, 350, 48.61, false}, {u"150", 0, 300, 625.0, true}, {u"512", 1, 300, 512.0, false},
         {u"513", 1, 300, 513.0, true}, {u"x", 1, 300, 10.0, false},   {u"x", 0, 72, 10.0, false},
+        // Blanks around a size do not matter, but "600px" is no number and must not read as 600.
+        {u" 10 ", 0, 350, 48.61, false}, {u" 513 ", 1, 300, 513.0, true},
+        {u"600px", 1, 300, 10.0, false}, {u"  ", 0, 300, 10.0, false},
     };
     for (const Case& c : cases) {
         // Unit 0 scales by dpi / 72, so 10 at 350 dpi gives 48.61; unit 1 is taken as pixels.
